The daily activity tests note that the listener was told, but not what the model held at that moment. A screen reads the model from inside that call, so a notice sent before the values are stored would show stale numbers while the tests still pass. Please make the tests check that the spent points, the day's points and the errand list are up to date when the listener is told that the daily errands arrived. Also cover a day that was already read: a later reply replaces it, and a failed request leaves it as it was.

The test listener implements `callbackUserActivity` by pushing the `ok` flag into `calls`, and it keeps nothing else. That answers whether the model told anybody and with which result. It does not answer what the listener would have found if it had asked the model a question at that moment.

The gap matters because of how the callback is shaped. It carries a single bool, so a screen that wants the errand counts or the spent points has to fetch them from `UserActivityInfo` and `UserData`, most naturally inside the callback itself. If the model called the listener first and stored the reply afterwards, the screen would draw the previous day's numbers. The tests would not notice, because they read the model only after delivery has finished, when both orders look the same.

Take a reply with two errands, 40 points for the day and 10 spent, arriving in a cleared model. With the present listener, `calls` becomes `{true}` whichever order the model uses. With the new one, a correct model also leaves `useNums` at `{10}`, `dailyNums` at `{40}` and `errandCounts` at `{2}`. A model that notified too early would leave a spent value of 0 and an errand count of 0, since nothing has been read yet, and the comparison would fail.

I record the values in the listener instead of asserting inside the callback. An assertion there would need to know which reply is being delivered, so every test would have to set an expectation before each step. Plain vectors parallel to `calls` keep the listener passive and let each test compare the whole sequence at the end, which is how `calls` is already used. The errand list may still be null when a callback comes, so the listener counts a null list as 0 and does not dereference it.

The second need concerns a model that already holds a day. The opening comment promises that a failed request is ignored, but the stronger form of that promise is that a failure leaves earlier values alone. A model that dropped its list on an error would look fine to a test that starts from an empty model, because there is nothing to lose. I therefore read a good day first, with errands 5 and 6, 40 points and 10 spent, and then deliver a different day twice, once as `ServerError` and once as `TransportError`. The failed body is complete and would be valid on success, so any leak shows up: errand 8 would appear, 10 would turn into 20, or 40 into 90.

That test also delivers one failed spending reply, and I use only `TransportError` for it. The demo world refuses a spend that exceeds the day's points, and the listener then hears false. How that refusal travels through the channel still has to be checked, so I do not want to pin a crafted server error for the spending command on an assumption about it.

The counterpart is a second successful reply. The list must be replaced, not extended, because errands that the server no longer lists would otherwise linger on the screen. The first reply lists errands 5 and 6 and the second lists only 8. Afterwards `isHaveErrand(5)` must be false, errand 8 must read 3, and the recorded errand counts must be `{2, 1}`. A model that appended would give `{2, 3}`. The spent points must read `{10, 20}` and the day's points `{40, 90}`, so this test checks the order of storing and telling on a model that is not empty, where a stale value is a plausible number and not just zero.

These tests need four replies of the same form, and writing the JSON out each time would hide the few numbers that matter. A small static function in the fixture builds the text from the errand records, the day's points and the spent points. It handles only well-formed lists, since a deliberately broken reply is clearer when spelled out. It uses `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

The road through the real channel deserves the same check, because there the reply passes through the channel before the model sees it. After the last read of the daily errands, the value recorded at the final call must be 300, the same number the test already expects from `getUseNum`. At the first call the list must hold at least two errands. I use a lower bound there because the exact length of the demo world's list is its own affair, while errands 1 and 3 are probably the ones this case relies on.

Nothing in the model has to change for this, and the existing checks stay as they are. Both new tests write the day's points into the shared `UserData`, so each ends with its `clearData`, as the test before them does, and leaves no 40 or 90 behind for later tests. The opening comment lists the reply rules the tests cover, so it should mention the replaced day and the order of storing and telling as well.

@@ -1,7 +1,8 @@
 // The daily activity model: the daily errands (command 221) and spending points (304) through the
 // real channel to the demo world on loopback, then the reply rules on crafted replies: a missing
 // member shows the failure box and tells nobody, a failed request is ignored, absent errands read
-// as zero, and the logout reset.
+// as zero, a later reply replaces the day that was read and a failed one keeps it, the listener finds
+// the new values already stored when it is told, and the logout reset.
 #include "model/UserActivityInfo.h"
 
 #include "engine/Array.h"
@@ -25,6 +26,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,7 +39,17 @@
 
 struct Listener : CallbackUserActivityDelegate {
     std::vector<bool> calls;
-    void callbackUserActivity(bool ok) override { calls.push_back(ok); }
+    // What the models answered during each call: a screen reads them from inside the callback.
+    std::vector<int> useNums;
+    std::vector<int> dailyNums;
+    std::vector<std::size_t> errandCounts;
+    void callbackUserActivity(bool ok) override {
+        const UserActivityInfo* model = UserActivityInfo::instance();
+        calls.push_back(ok);
+        useNums.push_back(model->getUseNum());
+        dailyNums.push_back(UserData::instance()->getDailyActivity());
+        errandCounts.push_back(model->errands() ? model->errands()->count() : 0);
+    }
 };
 
 class UserActivityInfoTest : public ::testing::Test {
@@ -61,6 +73,11 @@
         info->status = status;
         info->reply = reply;
         model->onHttpPostBack(info);
+    }
+    // A well-formed daily errands reply: the errand records, the day's points and the spent ones.
+    static std::string dayReply(const std::string& errands, int num, int useNum) {
+        return R"({"state":1,"Errand|upEverydayErrandInfo":{"info":[)" + errands + R"(],"num":)" +
+               std::to_string(num) + R"(,"use_num":)" + std::to_string(useNum) + "}}";
     }
     static bool runUntil(const std::function<bool()>& done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -111,6 +128,9 @@
     model->onPostgetEverydayErrand();
     ASSERT_TRUE(runUntil([&] { return listener.calls.size() == 6; }));
     EXPECT_EQ(model->getUseNum(), 300);
+    // The listener was told once the values were stored, not before.
+    EXPECT_GE(listener.errandCounts.front(), 2u);
+    EXPECT_EQ(listener.useNums.back(), 300);
     runUntil([] { return KvHttpPost1::instance()->getChannelState() == KvHttpPost1::Idle; });
     world.stop();
     user->clearData();
@@ -146,6 +166,35 @@
     UserData::instance()->clearData();
 }
 
+TEST_F(UserActivityInfoTest, ALaterReplyReplacesTheDayBeforeTheListenerIsTold) {
+    deliver(kEveryday, dayReply(R"({"e_id":5,"num":1},{"e_id":6,"num":2})", 40, 10));
+    deliver(kEveryday, dayReply(R"({"e_id":8,"num":3})", 90, 20));
+    EXPECT_EQ(listener.calls, (std::vector<bool>{true, true}));
+    EXPECT_EQ(listener.useNums, (std::vector<int>{10, 20}));
+    EXPECT_EQ(listener.dailyNums, (std::vector<int>{40, 90}));
+    EXPECT_EQ(listener.errandCounts, (std::vector<std::size_t>{2, 1}));
+    EXPECT_FALSE(model->isHaveErrand(5));
+    EXPECT_EQ(model->getErrandCompleteNum(8), 3);
+    UserData::instance()->clearData();
+}
+
+TEST_F(UserActivityInfoTest, FailuresKeepTheDayThatWasRead) {
+    deliver(kEveryday, dayReply(R"({"e_id":5,"num":1},{"e_id":6,"num":2})", 40, 10));
+    const std::string other = dayReply(R"({"e_id":8,"num":3})", 90, 20);
+    deliver(kEveryday, other, PostInfo::ServerError);
+    deliver(kEveryday, other, PostInfo::TransportError);
+    deliver(kUse, R"({"state":1,"errand|useactivity":{"is_ok":1}})", PostInfo::TransportError);
+    EXPECT_EQ(listener.calls, (std::vector<bool>{true}));
+    ASSERT_NE(model->errands(), nullptr);
+    EXPECT_EQ(model->errands()->count(), 2u);
+    EXPECT_EQ(model->getErrandCompleteNum(5), 1);
+    EXPECT_EQ(model->getErrandCompleteNum(6), 2);
+    EXPECT_FALSE(model->isHaveErrand(8));
+    EXPECT_EQ(model->getUseNum(), 10);
+    EXPECT_EQ(UserData::instance()->getDailyActivity(), 40);
+    UserData::instance()->clearData();
+}
+
 // The daily task list has no request, no reply and no screen of its own: its one behaviour is the
 // lookup, which answers the first record of an id and null for an id it does not hold.
 TEST(DailyTaskListModelTest, TheLookupAnswersTheFirstRecordOfAnId) {
